ReadLatestMessages, the reading meant for play, is tested only on a few fixed deliveries. Reading in full is tested on every cut into two deliveries and on random cuttings, but a fault that appears in ReadLatestMessages only at an unusual cut would go unseen. The form that fills a vector kept by the caller is not tested at all.

Hold ReadLatestMessages to the same cuttings on a stretch of play: per delivery it should give what full reading gives, minus the MOVEs that the next MOVE replaces. Also pin down rows that contain a MOVE with an unreadable paddle, and that no MOVE stays held back between deliveries. Existing checks stay as strict as they are.

The message reader has two ways to read a delivery. ReadMessages gives every MOVE, and ReadLatestMessages gives only the last MOVE of a row, because each MOVE replaces the paddle and the ball that the one before it set. The second is the one meant for play, so a fault in it would reach the player directly. Yet the random-cuttings test passes its deliveries to FaultInReading, which checks the full reading, and the latest reading has only a table of hand-written deliveries.

That table is good at stating the rules, but it cannot find a bad cut. Holding a MOVE back while the next may replace it is extra state on top of the unfinished text, and such state tends to go wrong at awkward boundaries: a cut inside a kind word, inside a number, or exactly after the last field of a MOVE. These are the positions that an exhaustive cut and a random cutting reach without anyone having to think of them.

There is a second gap. ReadLatestMessages also has a form that takes the caller's vector, empties it first and keeps its room from delivery to delivery. The table loop uses the form that returns a fresh vector, so nothing here would notice if messages of the previous delivery were left in the kept one.

I want the expected result to come from a simple rule instead of from a long list. The contract says that the latest reading is the full reading, except that of MOVEs which follow one another directly only the last is given. So I run two readers side by side over the same deliveries, one with each function, and compare them delivery by delivery. WithoutReplacedMoves turns the full result into the expected one: when a MOVE arrives and the last kept message is also a MOVE, the kept one is popped first.

Comparing per delivery matters. If I only compared the joined messages at the end, I would have to decide separately which MOVEs a delivery boundary protects. With the full reader beside it, the boundary is handled by itself: a MOVE is replaced only by another MOVE that the same delivery completes.

Rallies makes this concrete. Read in one delivery, its twelve messages come out of the full reading as twelve. The latest reading should give nine, because the MOVEs with paddle tops 64, 65 and 67 are each followed directly by another MOVE. The MOVE with paddle top -1 stands between two STATEs and has to stay.

Now take a cut just after the MOVE with paddle top 64. The first delivery gives the SETUP and that MOVE, since nothing in the same delivery replaces it. The second begins with 65 and 66, of which only 66 remains. If the cut falls inside the numbers of the MOVE with paddle top 66 instead, the first delivery gives the SETUP and 65, and the second starts with 66. The expected values follow each cut without any special case in the test.

I give these tests a stream of their own instead of reusing Conversation. FaultInReading asks Conversation for every MOVE, so it could not serve the latest reading as it stands. Conversation also probably has names between its MOVEs, which still has to be checked. That would raise a question the contract does not settle: whether two MOVEs still follow one another directly when the SETUP between them is itself replaced by a later one. In Rallies the only SETUP comes first, so the question never arises and the comparison can be exact.

The name in Rallies is REMOVE on purpose. It ends in a kind word, so a field separator behind it looks like the start of a MOVE, and a cut inside the name or just behind it is a hard one. The two ENDs at the close are there for the same reason: a cut inside the kind word of the second can lose the second, and both readers should lose it in the same way. The test does not need to know which of them comes out, only that the two readings agree.

FaultInReadingTheLatest keeps one vector, got, across all deliveries and passes it to the three-argument form. If a call failed to empty it, the next comparison would fail at once. After every delivery the function also checks that latestMove is empty, because the reader's contract says that this text is empty between deliveries. At the end it compares what FinishReading gives for both readers, so the close of the link is covered as well.

The random cutting is already written inside the existing test, and I need exactly the same kind of cutting. I move it into RandomDeliveries instead of copying it. It takes the generator by reference and builds the same distribution from the round number, 0 to 6 bytes in even rounds and 0 to 80 in odd ones. The draws therefore happen in the same order, and the existing test, which keeps its seed, reads the same deliveries as before.

The table lacks one rule that the comparison cannot supply: what happens when a MOVE in a row does not parse. The latest reading parses only the last MOVE of a row, so should that one be unreadable, the row gives none. The full reading would still give the earlier ones, so the two legitimately differ here. That is why unreadable MOVEs belong in the table with explicit expectations and not in Rallies.

I use 99999999999 as the paddle top, which lies beyond 2147483647, the largest 32-bit value, so ParseMessage gives nothing for that MOVE. A readable MOVE 1, 2, 3 followed by it should give no messages. With a STATE between the two, the first MOVE and the STATE both remain, because the unreadable MOVE is then a row of its own. With the unreadable MOVE in the middle and a readable 7, 8, 9 behind it, only the last comes out. These expectations follow from the present contract, so I expect them to hold without any change to the reader.

The table loop already checks that unfinished is empty after each case, and I add the same check for latestMove. It is most useful for the unreadable last MOVE, where the held text gives no message and could easily be left behind. On failure, the exhaustive test names the cut and the random test names the round and stops at the first fault, as the existing random test does. The fault text also quotes the delivery, which should be enough to reproduce the case by hand.

@@ -50,6 +50,24 @@
     {"END_#_REMOVE", EndMessage{}},
 };
 
+// A stretch of play with rows of MOVEs between the points and before the farewell. Its only name
+// comes first, so that no SETUP stands between two MOVEs and it is plain which MOVEs follow one
+// another directly.
+const std::vector<Sent> Rallies = {
+    {"SETUP_#_REMOVE", SetupMessage{"REMOVE"}},
+    {"MOVE_#_REMOVE_#_64_#_100_#_150_#_True", MoveMessage{64, 100, 150}},
+    {"MOVE_#_REMOVE_#_65_#_101_#_151_#_True", MoveMessage{65, 101, 151}},
+    {"MOVE_#_REMOVE_#_66_#_102_#_152_#_True", MoveMessage{66, 102, 152}},
+    {"STATE_#_YOUWON", StateMessage{"YOUWON"}},
+    {"MOVE_#_REMOVE_#_-1_#_-2_#_-3_#_True", MoveMessage{-1, -2, -3}},
+    {"STATE_#_YOULOST", StateMessage{"YOULOST"}},
+    {"STATE_#_YOUWON", StateMessage{"YOUWON"}},
+    {"MOVE_#_REMOVE_#_67_#_99_#_149_#_True", MoveMessage{67, 99, 149}},
+    {"MOVE_#_REMOVE_#_68_#_98_#_148_#_True", MoveMessage{68, 98, 148}},
+    {"END_#_REMOVE", EndMessage{}},
+    {"END_#_REMOVE", EndMessage{}},
+};
+
 std::string Joined(const std::vector<Sent>& sent) {
     std::string stream;
     for (const Sent& one : sent) stream += one.text;
@@ -82,6 +100,20 @@
     Messages kept;
     for (const Message& message : messages) {
         if (!std::holds_alternative<SetupMessage>(message)) kept.push_back(message);
+    }
+    return kept;
+}
+
+// What reading the latest leaves of the messages of one delivery: of MOVEs that follow one
+// another directly only the last.
+Messages WithoutReplacedMoves(const Messages& messages) {
+    Messages kept;
+    for (const Message& message : messages) {
+        const bool isMove = std::holds_alternative<MoveMessage>(message);
+        if (isMove && !kept.empty() && std::holds_alternative<MoveMessage>(kept.back())) {
+            kept.pop_back();
+        }
+        kept.push_back(message);
     }
     return kept;
 }
@@ -144,6 +176,42 @@
     return "";
 }
 
+// Reads the deliveries with one reader in full and with another for the latest, and compares
+// what the two give from each delivery and at the close. Gives the first fault, or "".
+std::string FaultInReadingTheLatest(const std::vector<std::string_view>& deliveries) {
+    MessageReader full;
+    MessageReader latest;
+    // One vector for all the deliveries, so that a call that did not empty it first would show.
+    Messages got;
+    for (const std::string_view delivery : deliveries) {
+        const Messages expected = WithoutReplacedMoves(ReadMessages(full, delivery));
+        ReadLatestMessages(latest, delivery, got);
+        if (got != expected) {
+            return "other messages from the delivery \"" + std::string(delivery) + "\"";
+        }
+        if (!latest.latestMove.empty()) {
+            return "a MOVE still held back after the delivery \"" + std::string(delivery) + "\"";
+        }
+    }
+    if (FinishReading(latest) != FinishReading(full)) return "the close gives something else";
+    return "";
+}
+
+// Cuts the stream into deliveries of random sizes, short in even rounds and up to long in odd
+// ones; some of them are empty.
+std::vector<std::string_view> RandomDeliveries(std::string_view stream, std::mt19937& random,
+                                               int round) {
+    // Short pieces cut inside kind words and separators; long ones glue messages together.
+    std::uniform_int_distribution<std::size_t> pieceSize(0, round % 2 == 0 ? 6 : 80);
+    std::vector<std::string_view> deliveries;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = std::min(pieceSize(random), stream.size() - at);
+        deliveries.push_back(stream.substr(at, size));
+        at += size;
+    }
+    return deliveries;
+}
+
 // Checks that the conversation comes out as the game needs it, for every cut of the stream into
 // two deliveries, including an empty first or last one.
 TEST(MessageReader, EveryCutIntoTwoDeliveriesGivesTheSameMessages) {
@@ -163,15 +231,30 @@
     const std::string_view view = stream;
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        // Short pieces cut inside kind words and separators; long ones glue messages together.
-        std::uniform_int_distribution<std::size_t> pieceSize(0, round % 2 == 0 ? 6 : 80);
-        std::vector<std::string_view> deliveries;
-        for (std::size_t at = 0; at < view.size();) {
-            const std::size_t size = std::min(pieceSize(random), view.size() - at);
-            deliveries.push_back(view.substr(at, size));
-            at += size;
-        }
-        const std::string fault = FaultInReading(Conversation, deliveries);
+        const std::string fault =
+            FaultInReading(Conversation, RandomDeliveries(view, random, round));
+        EXPECT_EQ(fault, "") << "round " << round;
+        if (!fault.empty()) break;
+    }
+}
+
+// Checks that reading the latest gives what reading in full gives but for the replaced MOVEs, for
+// every cut of a stretch of play into two deliveries, including an empty first or last one.
+TEST(MessageReader, EveryCutLosesOnlyReplacedMovesWhenReadingTheLatest) {
+    const std::string stream = Joined(Rallies);
+    const std::string_view view = stream;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(FaultInReadingTheLatest({view.substr(0, cut), view.substr(cut)}), "")
+            << "cut at " << cut;
+    }
+}
+
+// Checks the same for many random cuttings into deliveries of every size from one byte up.
+TEST(MessageReader, RandomCuttingsLoseOnlyReplacedMovesWhenReadingTheLatest) {
+    const std::string stream = Joined(Rallies);
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string fault = FaultInReadingTheLatest(RandomDeliveries(stream, random, round));
         EXPECT_EQ(fault, "") << "round " << round;
         if (!fault.empty()) break;
     }
@@ -350,6 +433,18 @@
          {"MOVE_#_Bob_#_1_#_2_#_3_#_TrueMOVE_#_Bob_#_4_#_5_#_6_#_TrueMOVE_#_Bob_#_7_#_8",
           "_#_9_#_TrueMOVE_#_Bob_#_10_#_11_#_12_#_True"},
          {MoveMessage{4, 5, 6}, MoveMessage{10, 11, 12}}},
+        // A MOVE whose paddle is beyond 32 bits does not parse, yet it replaces the one before it.
+        {"an unreadable MOVE last in a row",
+         {"MOVE_#_Bob_#_1_#_2_#_3_#_TrueMOVE_#_Bob_#_99999999999_#_5_#_6_#_True"},
+         {}},
+        {"an unreadable MOVE after a point",
+         {"MOVE_#_Bob_#_1_#_2_#_3_#_TrueSTATE_#_YOUWON"
+          "MOVE_#_Bob_#_99999999999_#_5_#_6_#_True"},
+         {MoveMessage{1, 2, 3}, StateMessage{"YOUWON"}}},
+        {"an unreadable MOVE amid a row",
+         {"MOVE_#_Bob_#_1_#_2_#_3_#_TrueMOVE_#_Bob_#_99999999999_#_5_#_6_#_True"
+          "MOVE_#_Bob_#_7_#_8_#_9_#_True"},
+         {MoveMessage{7, 8, 9}}},
         {"a flood", {moveFlood}, {MoveMessage{9999, 1, 2}}},
     };
     for (const LatestCase& c : cases) {
@@ -360,6 +455,7 @@
         }
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(reader.unfinished, "") << c.what;
+        EXPECT_EQ(reader.latestMove, "") << c.what;
     }
 }
 
